A background style added at the end of BackgroundStyle, with its own case in BackgroundStyles::create, still draws as diamonds until NUM_STYLES is raised too, and nothing reports the mismatch. The numbering is just as fragile. Each number is the index of a "backgroundStyle" choice, yet an existing style can move to another number unnoticed. A style that has a case should always be built. The build should fail when an existing style's number moves, when NUM_STYLES disagrees with the known styles, or when FALLBACK_STYLE is no longer diamonds. Today's numbers, including out-of-range ones, must draw what they draw now.

At the moment create makes its decision twice. It first converts the style to an int and compares it with NUM_STYLES, replacing anything below 0 or at or above NUM_STYLES with FALLBACK_STYLE. Only then does a switch over the result pick the class. The two steps hold separate ideas of which numbers are styles, and nothing ties them together.

The trouble appears when somebody extends the enum. Suppose a new style gets number 27 and a case, while NUM_STYLES stays at 27. The test `index >= NUM_STYLES` is true for 27, so index becomes 1 and the new case is never reached. The screen shows diamonds and the compiler stays quiet, because every enumerator does have a case. The comment above the test already warns about this trap, but a comment only helps somebody who reads it.

The range test is not needed to be safe. BackgroundStyle is an enum class without a stated underlying type, so it is backed by int, and a cast from any int is well defined even when no enumerator has that value. A switch without a default label simply matches nothing for such a value and continues after its closing brace, where create already returns a DiamondFieldBackground. Switching on style directly therefore gives the same fallback, and it makes the cases the only authority on what can be built.

Two inputs show the difference. With -1, the present code sets index to 1 and returns from the diamonds case; the new code matches no case and returns a DiamondFieldBackground from the last line, with the same startPaused. With 27 and today's enum the result is again diamonds both ways. Once a style numbered 27 has a case, however, the present code still gives diamonds as long as NUM_STYLES is 27, while the new code builds the new class.

Dropping the test takes FALLBACK_STYLE out of the runtime path, and the last line names DiamondFieldBackground itself. If somebody later pointed the constant at another style, the two would disagree silently. I could call create again with FALLBACK_STYLE, but that would recurse without end if the fallback ever lost its case. A static_assert that FALLBACK_STYLE is diamonds is simpler, and its message says which line to change along with the constant.

NUM_STYLES still matters to the rest of the program, so it should not drift just because create no longer depends on it. The order matters even more: the number is the index of the choice parameter, so an enumerator inserted in the middle shifts every later style, and a stored index probably then shows a different picture. I write the expected order down as STYLE_ORDER, a constexpr std::array, and have a constexpr function check that the entry at position i has the number i. A second assertion compares the array's size with NUM_STYLES. The B styles are covered by the same check, so ringsB stays at 17 while rings is 6, and the comment above those cases can refer to the list instead of only stating the distance.

I considered replacing the switch with a table of builder functions indexed by style number. That would unite order and construction, but it would give up the compiler's warning about an unhandled enumerator, which the missing default label exists to keep. The list has one limit: C++17 cannot enumerate an enum, so an enumerator added to the header alone does not trip the assertions. The switch warning covers that moment where it is enabled, and the comment on the list says that a new style goes at its end. Once it is listed there, a forgotten NUM_STYLES stops the build.

The array needs the standard array header, and deducing its element type and size relies on C++17, which the background headers already assume with their structured bindings. The check function is called only from a static_assert, so I mark it maybe_unused, since some compilers warn about an internal function that is never emitted. Three comments also have to follow the code: the one at the top that speaks of bringing the number into range, the one before the switch, and the one before the last return, which is now reached by out-of-range numbers as well.

Callers cast plain indices to BackgroundStyle, and they need no change because the signature stays as it is. A runtime test should pin down that -1, 27 and a very large number each give a DiamondFieldBackground, and that startPaused reaches it in both settings. It should also confirm that 0 and 26 give the first and last styles. The numbering itself needs no runtime test, since a violation of the listed order no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Turns a style number into the component that draws it. The number is first brought into the
- * valid range, then a single switch picks the class, and the caller owns the new object. The first
- * 22 styles are handed startPaused; the last five are built without it.
+ * Turns a style number into the component that draws it. A single switch picks the class, a number
+ * without a case gets the fallback style, and the caller owns the new object. The first 22 styles
+ * are handed startPaused; the last five are built without it. The order of the numbers and their
+ * count are checked when this file is compiled.
  */
 #include "ui/backgrounds/BackgroundStyles.h"
 
@@ -20,21 +21,49 @@
 #include "ui/backgrounds/ScanlinesBackgroundLabs.h"
 #include "ui/backgrounds/StarburstRaysBackgroundLabs.h"
 
+#include <array>
+
 namespace BackgroundStyles
 {
+namespace
+{
+// A style's number is the index of its choice in the parameter "backgroundStyle", so a style that
+// moves changes what an index draws. This is the order the numbers keep; a new style goes at the
+// end.
+constexpr std::array STYLE_ORDER {
+    BackgroundStyle::orbs, BackgroundStyle::diamonds, BackgroundStyle::scanlines, BackgroundStyle::starburst,
+    BackgroundStyle::aurora, BackgroundStyle::matrix, BackgroundStyle::rings, BackgroundStyle::hexagons,
+    BackgroundStyle::stripes, BackgroundStyle::bokeh, BackgroundStyle::grain,
+    BackgroundStyle::orbsB, BackgroundStyle::diamondsB, BackgroundStyle::scanlinesB, BackgroundStyle::starburstB,
+    BackgroundStyle::auroraB, BackgroundStyle::matrixB, BackgroundStyle::ringsB, BackgroundStyle::hexagonsB,
+    BackgroundStyle::stripesB, BackgroundStyle::bokehB, BackgroundStyle::grainB,
+    BackgroundStyle::verevoved, BackgroundStyle::plenara, BackgroundStyle::soundRipples,
+    BackgroundStyle::synthTerrain, BackgroundStyle::zephrinPulse
+};
+
+[[maybe_unused]] constexpr bool numbersFollowOrder()
+{
+    for (size_t i = 0; i < STYLE_ORDER.size(); ++i)
+        if (static_cast<size_t> (STYLE_ORDER[i]) != i)
+            return false;
+
+    return true;
+}
+
+static_assert (numbersFollowOrder(), "A style's number has moved: add new styles at the end");
+static_assert (static_cast<int> (STYLE_ORDER.size()) == NUM_STYLES, "NUM_STYLES and STYLE_ORDER disagree");
+static_assert (FALLBACK_STYLE == static_cast<int> (BackgroundStyle::diamonds),
+               "The last return of create must build FALLBACK_STYLE");
+} // namespace
+
 std::unique_ptr<juce::Component> create (BackgroundStyle style, bool startPaused)
 {
-    // A BackgroundStyle cast from a plain number can hold a value that has no enumerator, so the
-    // range is tested on the int: 26 passes, while -1 and 27 both become 1, diamonds. A new style
-    // needs NUM_STYLES raised as well, or its number is replaced here too.
-    auto index = static_cast<int> (style);
-
-    if (index < 0 || index >= NUM_STYLES)
-        index = FALLBACK_STYLE;
-
+    // A BackgroundStyle cast from a plain number can hold a value that has no enumerator, such as
+    // -1 or 27. No case matches it, so it leaves the switch for the fallback at the end.
+    //
     // There is no default label, so a compiler that warns about unhandled enumerators will point
     // at a style added without a case.
-    switch (static_cast<BackgroundStyle> (index))
+    switch (style)
     {
         case BackgroundStyle::orbs: return std::make_unique<AtmosphericBackground> (startPaused);
         case BackgroundStyle::diamonds: return std::make_unique<DiamondFieldBackground> (startPaused);
@@ -47,8 +76,8 @@
         case BackgroundStyle::stripes: return std::make_unique<DiagonalStripesBackground> (startPaused);
         case BackgroundStyle::bokeh: return std::make_unique<BokehBlurBackground> (startPaused);
         case BackgroundStyle::grain: return std::make_unique<NoiseGrainBackground> (startPaused);
-        // The B styles repeat the order of the first eleven, so a style and its B form lie 11
-        // apart: rings is 6 and ringsB is 17.
+        // The B styles repeat the order of the first eleven, and STYLE_ORDER keeps a style and its
+        // B form 11 apart: rings is 6 and ringsB is 17.
         case BackgroundStyle::orbsB: return std::make_unique<AtmosphericBackgroundLabs> (startPaused);
         case BackgroundStyle::diamondsB: return std::make_unique<DiamondFieldBackgroundLabs> (startPaused);
         case BackgroundStyle::scanlinesB: return std::make_unique<ScanlinesBackgroundLabs> (startPaused);
@@ -75,8 +104,9 @@
             return std::make_unique<PlenaraHeroBackground> (HeroBackground::WaveArt::zephrinPulse());
     }
 
-    // Each number from 0 to 26 returns from the switch, so this line serves an enumerator that has
-    // no case yet and keeps the result from being null.
+    // The fallback style, for a number that is no style and for an enumerator that has no case yet.
+    // It is the class of FALLBACK_STYLE, which is asserted above, and it keeps the result from
+    // being null.
     return std::make_unique<DiamondFieldBackground> (startPaused);
 }
 } // namespace BackgroundStyles
